The lobby roulette's draw almost always lands on the first portrait. When a portrait has handed over to the next one, it keeps a thin sliver of fill instead of going empty, and the draw takes the first portrait that shows anything. Once the roulette has passed a portrait, that portrait should be empty, so the draw lands on one still taking part in a hand-over. If no portrait shows anything when the draw comes, the first portrait still present should be drawn. With a zero hand-over duration, the portraits should keep what they show.

The draw in PickRandomPlayer stops the roulette, walks playerImages in list order and fills the first image whose fill_amount is above 0. That rule is reasonable only if a portrait the roulette has passed really shows nothing. In FillSprite, each hand-over starts two CountTo sequences, one draining playerImages[k] from 1 to 0 and one filling the next portrait from 0 to 1. Nothing in FillSprite touches the drained portrait after that until the roulette comes round to it again.

The cause is how CountTo ends. Its contract says that the last value written belongs to the last frame that started before the duration was reached, so a drain never writes its target of 0. With spriteChangeDuration at 1 and frames of 0.25 seconds, the drain writes 1, 0.75, 0.5 and 0.25, and then it stops. The first portrait stays at 0.25 until the roulette comes round to it again, and for all that time it beats every later portrait in the draw.

Take three portraits with those values and a draw after 1.5 seconds at time scale 1. The second portrait is handing over to the third, but the loop meets the first portrait at 0.25, fills it and breaks. With the drain finishing properly, the first portrait is at 0 by then, so the same draw takes the second portrait, which is the one draining at that moment.

The obvious place for the fix is CountTo itself, which could write its target when it ends. I decide against it, because that method is public and its last written value is documented, so changing it would break a stated promise. Clearing the portrait in FillSprite after its wait is not reliable either. That wait is multiplied by the time scale, so it need not end together with the drain. Instead I wrap the drain in a small sequence that awaits CountTo to its end and then sets the portrait to 0. This ties the clearing to the drain and not to the roulette's timer, and it also works for a drain that is still running after the roulette has been stopped.

The wrapper must respect the draw. A drain of the drawn portrait carries on after the draw, so clearing it blindly would empty the portrait that was just chosen. I pass drawn_ by reference and compare it when the drain ends, not when it starts. The reference points into the component, which CountTo also relies on while it runs, so it adds no new lifetime requirement. The scheduler resumes sequences in the order they were started, so when hand-overs overlap at a low time scale, a newer fill of the same portrait writes after the older drain has cleared it.

A zero spriteChangeDuration needs care. CountTo then writes nothing, but a wrapper around it would clear one portrait after another while no fill brought any of them back. The draw would then find every portrait blanked. So FillSprite starts the hand-over pair only when the duration is above 0. For zero or less, the two sequences would have ended without writing anyway, so the portraits keep what they show, as they do today.

Emptying passed portraits opens one more case. If the list is one live portrait followed by two whose images are gone, the roulette spends a whole step handing over between the two missing ones. Today the sliver on the live portrait lets the draw find it, but once that portrait is truly empty, the loop would find nothing and the lobby would end without an opponent. I therefore let the draw fall back to the first portrait that still exists when none shows anything. If every entry is gone, drawn_ stays null and nothing is filled.

I keep the list-order rule for portraits that do show something, because the class description promises it. This means that while the last portrait hands over to the first, the first normally wins, since both are showing. A draw on the exact frame in which a drain ends may also still catch that portrait's final sliver, depending on which sequence resumes first. Both outcomes pick a portrait from a hand-over that is running or just finishing, so I accept them.

A test should fix the duration at 1, step frames of 0.25 seconds, and set both draw limits to 1.5 for three portraits, expecting the second to be full and the first to be at 0. Further checks should cover a draw during the first hand-over that keeps its portrait full after the drain ends, a zero duration that leaves the portraits untouched until the draw, and the list with only one live portrait.

@@ -3,12 +3,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/world.hpp"
 
 namespace garage {
 
 namespace {
+
+using Portrait = platform::Ref<platform::ui::Image>;
+
+// Runs `count`, which drains `portrait`, and then leaves the portrait really empty: the count
+// stops a frame short of its target, and the sliver left over would still win the draw.
+// `drawn` is looked at only when the count is over, so a portrait drawn meanwhile stays full.
+platform::Sequence drain(platform::Sequence count, Portrait portrait, const Portrait& drawn) {
+    co_await std::move(count);
+    if (portrait && portrait != drawn) portrait->fill_amount = 0;
+}
+
+// The portrait the draw lands on: the first that shows anything, or, when the roulette is
+// passing over portraits that are gone and nothing shows, the first that is still there.
+Portrait portrait_to_draw(const std::vector<Portrait>& portraits) {
+    for (const auto& image : portraits) {
+        if (image && image->fill_amount > 0) return image;
+    }
+    for (const auto& image : portraits) {
+        if (image) return image;
+    }
+    return {};
+}
 
 // A wait of game time that always lasts at least until the next frame.
 platform::WaitAwaiter wait_at_least_a_frame(double seconds) {
@@ -45,8 +69,12 @@
     while (!playerImages.empty()) {
         for (std::size_t k = 0; k < playerImages.size(); ++k) {
             const float d = spriteChangeDuration;
-            start_sequence(CountTo(1, 0, d, playerImages[k]));
-            start_sequence(CountTo(0, 1, d, playerImages[(k + 1) % playerImages.size()]));
+            // Without a duration nothing is ever filled, so nothing may be emptied either: the
+            // portraits keep what they show until the draw.
+            if (d > 0) {
+                start_sequence(drain(CountTo(1, 0, d, playerImages[k]), playerImages[k], drawn_));
+                start_sequence(CountTo(0, 1, d, playerImages[(k + 1) % playerImages.size()]));
+            }
             // While the game stands still the running hand-overs do too; starting more every
             // frame would only pile them up, so the roulette waits for the game to go on.
             if (world().time().time_scale <= 0)
@@ -64,13 +92,8 @@
     const float r = pick(random_);
     co_await wait_at_least_a_frame(double{r} * world().time().time_scale);
     stop_sequence(fillSetup);
-    for (const auto& image : playerImages) {
-        if (image && image->fill_amount > 0) {
-            image->fill_amount = 1;
-            drawn_ = image;
-            break;
-        }
-    }
+    drawn_ = portrait_to_draw(playerImages);
+    if (drawn_) drawn_->fill_amount = 1;
 }
 
 }  // namespace garage
